The station list garbage tests can pass while the code they guard is broken. In the random file test, a callsign lookup that finds nothing still satisfies the check, a merge that adds the same file's rows a second time goes unnoticed, and a file that yields no rows checks no lookup at all. In the round-trip test, the height is never compared, and the log file cell is expected back empty without ever having held text. Make both tests fail in these cases, so that a passing run really shows that lists survive loading, merging and saving.

The clearest fault is the lookup check in the random file test. It evaluates `model.find(...) <= r` and expects true. `find` returns the first row that holds the callsign, or -1 when there is none, and -1 is less than or equal to every row number. The comment above the check rules out only a later row, so the "not found" result slips through, although it is the worst answer `find` can give for a callsign just read from the model.

The check has a second hole of the same kind. A `find` that returned 0 for every callsign would also pass, because 0 is never greater than `r`. Adding a lower bound of 0 would catch the -1 but not this wrong row. I therefore compare with the exact row that is expected. While the loop walks down the rows, a `QHash` remembers the first row at which each callsign appears, and `find` must return that row. This is stricter than the old comparison for every row, so no existing protection is lost.

For example, take a model whose rows 0 and 1 both hold "DUP". If `find` lost the callsign and returned -1, the present check would compute `-1 <= 0` and `-1 <= 1`, both true, and pass. With the new check the expected value is 0 for both rows, so -1 fails twice. A correct `find` returns 0 both times and passes, which is also what the present check accepts.

The count check is weak in a similar way. It compares `model.count()` with `loaded.added + merged.added`, so it only proves that the two functions report what they did. If the load added 2 rows and the merge wrongly added the same 2 again, the model would hold 4 rows and the sum would be 4, so the test would pass. By its contract, `merge` adds only rows whose callsign is not in the model yet, and the load has just brought in every usable line of the same file. The merge must therefore add 0 rows, and I state that directly. I also take the row count between the two calls and compare it with `loaded.added`, and I require `merged.opened`, because a merge that failed to open the file would also report no added rows.

These checks are worth little if a round has no rows. The noise size comes from `random.bounded(2000)`, which can be 0, and even a longer file may contain no line with the ten fields that `parseLine` needs. The lookup loop then runs zero times. I considered requiring a minimum number of rows across all rounds, but such a threshold would depend on the seed. Instead, each file ends with two known, well-formed rows that share a callsign. They start with CR LF, so an unfinished noise line cannot run into the first of them. With empty noise the load must add exactly 2 rows, and with any noise it must add at least 2. A duplicate callsign is thus present in every round, which is the case where "first row" means something.

The round-trip test leaves out a saved column. Its comparison loop runs while `c` is below `StationListModel::LogFile`, but `Height` comes after `LogFile` in the enum, and the file format does save it. If `lineOf` dropped a height of "41216 ft", the test would still pass today. I give `Height` a value in most rounds, leave it empty in the others, and compare it after the loop.

For the height I use a number followed by "ft", or an empty cell, rather than the random characters used for the other cells. Those are the forms the format describes for this column, so the test demands only what is promised. Simply raising the loop's bound to the end of the enum would be wrong, because it would also demand that `LogFile` come back unchanged, and that cell is deliberately not saved.

The `LogFile` assertion itself proves little at present. The comment says that only the columns before `LogFile` are filled, so the cell goes in empty and comes back empty whether or not anything drops it. I put a file name into it before calling `lineOf`, so the existing `isEmpty()` assertion now shows that the log file is left out. If the name were written between the time and the height, the height comparison would most likely catch the shift as well.

Drawing a random height shifts the sequence for later rounds of the round-trip test, but its seed is fixed, so a failure stays reproducible. The comments that describe the old checks have to change with them, including the summary at the top. `QHash` needs its own include. All of this stays inside the tests, so the list file format and the functions under test behave as before.

@@ -1,13 +1,16 @@
 /*
  * Feeds random bytes to the station list file reader and writer and to phgRngCircle. The first
  * test writes seeded random files, loads each into a fresh model and then merges the same file
- * into it. It checks that the added counts match the rows and that every row's callsign is found
- * at or before its own row. The second test round-trips random cells through lineOf and parseLine,
- * demanding identical cells, no raw line ends, and an empty LogFile cell.
+ * into it. Each file ends with two known rows that share a callsign. The test checks that the added
+ * counts match the rows, that the merge adds none, and that looking up any row's callsign gives the
+ * first row holding it. The second test round-trips random cells and a height through lineOf and
+ * parseLine, demanding identical cells, no raw line ends, and an empty LogFile cell even though the
+ * cell held text before.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -35,23 +38,39 @@
     QRandomGenerator random(2026);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("junk.kel"));
+    // Noise alone may hold no line that fills a row. These two always do, and they share a callsign.
+    // The leading line end closes whatever line the noise left open.
+    static const char knownRows[] = "\r\nDUP|1|2|3|4|5|6|7|8|9|\r\n"
+                                    "DUP|9|8|7|6|5|4|3|2|1|\r\n";
     for (int round = 0; round < 200; ++round) {
-        const QByteArray bytes = garbage(random, int(random.bounded(2000)));
+        const QByteArray bytes = garbage(random, int(random.bounded(2000))) + knownRows;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
         StationListModel model;
         const auto loaded = StationListFile::load(path, model);
+        const int loadedRows = model.count();
         const auto merged = StationListFile::merge(path, model);
         EXPECT_TRUE(loaded.opened);
+        EXPECT_TRUE(merged.opened);
+        EXPECT_GE(loaded.added, 2);
+        EXPECT_EQ(loadedRows, loaded.added);
+        // The load brought in every callsign of the file, so the merge has nothing left to add.
+        EXPECT_EQ(merged.added, 0);
         // Loading and then merging the same file must leave no rows beyond those the two calls
         // report as added.
         EXPECT_EQ(model.count(), loaded.added + merged.added);
-        // find returns the first row holding that callsign, so it may be an earlier duplicate but
-        // never a later row.
-        for (int r = 0; r < model.count(); ++r)
-            EXPECT_EQ(model.find(model.cell(r, StationListModel::Station)) <= r, true);
+        // find returns the first row holding that callsign. Comparing with the exact row also
+        // catches -1 (not found) and an earlier row that holds another callsign.
+        QHash<QString, int> firstRows;
+        for (int r = 0; r < model.count(); ++r) {
+            const QString callsign = model.cell(r, StationListModel::Station);
+            if (!firstRows.contains(callsign))
+                firstRows.insert(callsign, r);
+            EXPECT_EQ(model.find(callsign), firstRows.value(callsign))
+                << "row " << r << " in round " << round;
+        }
         (void)phgRngCircle(QString::fromLatin1(bytes));
     }
 }
@@ -70,6 +89,11 @@
                 bytes += alphabet[random.bounded(int(sizeof alphabet - 1))];
             cells[size_t(c)] = QString::fromLatin1(bytes);
         }
+        // The height is saved as the list shows it, or empty when it is not known.
+        if (random.bounded(4) != 0)
+            cells[StationListModel::Height] = QStringLiteral("%1 ft").arg(random.bounded(100000));
+        // The log file is not saved. Text in its cell shows that it is really left out.
+        cells[StationListModel::LogFile] = QStringLiteral("heard.log");
         const QString line = StationListFile::lineOf(cells);
         // The alphabet holds bare CR and LF, and percent signs next to hex digits. A saved line
         // must carry neither raw line end, and it must read back to exactly the cells that were
@@ -79,7 +103,10 @@
         ASSERT_TRUE(StationListFile::parseLine(line, &parsed)) << line.toStdString();
         for (int c = 0; c < StationListModel::LogFile; ++c)
             ASSERT_EQ(parsed.cells[size_t(c)], cells[size_t(c)]) << c << " in " << line.toStdString();
-        // Only the columns before LogFile are filled. The log file cell must come back empty.
+        // Height comes after LogFile in the enum, so the loop above does not reach it.
+        ASSERT_EQ(parsed.cells[StationListModel::Height], cells[StationListModel::Height])
+            << "height in " << line.toStdString();
+        // The log file cell held text but is not saved, so it must come back empty.
         ASSERT_TRUE(parsed.cells[StationListModel::LogFile].isEmpty());
     }
 }
